The client-log test for the cache cap cannot tell which texts survived. Its filler lines are all identical, and it accepts any non-zero count of dropped texts. A cache that dropped newer lines and kept older ones, or that reported a wrong count, would still pass. The test should confirm that exactly the oldest lines are dropped, that the rest arrive whole and in order, and that the reported count is right.

The test fills the cache by writing the same `line` `lines` times, then adds "newest\n" and checks that `proxyLogCachedBytes()` equals `keptLines * 1024 + 7`. That pins down how much is kept, but not what. Since every filler text has the same bytes, nothing in the received requests can show which of them were dropped. The only check on the value of the dropped count is `EXPECT_GT(dropped, 0u)`, and the check on the kept texts that follows it starts from the last request before the empty one.

Take small numbers: `lines` is 300 and `keptLines` is 200. A cache that wrongly kept lines 0 to 199 and discarded 200 to 299 would hold the same number of bytes, end with "newest\n" and report a positive count, so the present checks accept it. They also accept a report of 1 dropped text, although 100 are gone. With numbered lines the same faulty cache delivers a first kept text starting with "00000000", where the test wants "00000100", and a count of 1 fails against the expected 100.

I put the number inside the line instead of in front of it. The byte check depends on each text being 1024 bytes long, and the request count the server waits for probably depends on it too. The `numbered` helper therefore writes eight digits and takes the remainder from `line.substr(n)`, so the length stays the same for every index. The same helper builds the expected text, so what is sent and what is compared cannot drift apart. The alternative of only tightening the count would leave the choice of dropped lines unchecked, and that choice is the point of a cache that keeps the newest texts.

The header of the client log promises that older texts are dropped beyond the cap and that the kept ones go out in order. The expected content is therefore the lines from `lines - keptLines` onwards, followed by "newest\n". I join the requests between the drop report and the closing empty text, because the boundaries between requests do not matter for this question. The dropped count has to equal `lines - keptLines`, because the byte check already fixes how many filler lines remain. "newest\n" itself is not among the dropped texts.

The cap is 8 MiB, so the way a mismatch is reported matters. `EXPECT_EQ` on two strings of that size would print both and might spend a long time working out their difference. I compare the first eight characters, which name the oldest kept line, then the total sizes, and only then the full contents inside `EXPECT_TRUE`. A wrong choice of lines thus shows up as two short numbers, and a lost or cut text shows up as a size difference. The existing look at `lastKept` stays, since it gives a readable message for the newest text.

@@ -187,7 +187,14 @@
     ASSERT_TRUE(session.ok());
     session.start();
     begin();
-    for (size_t i = 0; i < lines; i++) KpzUtilLogWrite("%s\n", line.c_str());
+    // Each line starts with its number (its length stays the same), so that the texts
+    // that arrive show which ones were kept.
+    const auto numbered = [&line](size_t i) {
+        char number[24];
+        const int n = snprintf(number, sizeof number, "%08zu", i);
+        return std::string(number, n) + line.substr(n) + "\n";
+    };
+    for (size_t i = 0; i < lines; i++) KpzUtilLogWrite("%s", numbered(i).c_str());
     KpzUtilLogWrite("newest\n");
     EXPECT_EQ(proxyLogCachedBytes(), keptLines * 1024 + 7);
     started = 1;
@@ -198,7 +205,21 @@
     ASSERT_GE(got.size(), 3u);
     size_t dropped = 0;
     ASSERT_EQ(sscanf(got[0].c_str(), "%zu log texts were dropped while no engine ran", &dropped), 1) << got[0];
-    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(dropped, lines - keptLines);
+    // Exactly the oldest lines are gone: the requests between the line on the dropped
+    // texts and the empty text hold all the later ones, whole and in order.
+    std::string expected;
+    for (size_t i = lines - keptLines; i < lines; i++) expected += numbered(i);
+    expected += "newest\n";
+    std::string joined;
+    for (size_t i = 1; i + 1 < got.size(); i++) {
+        EXPECT_LE(got[i].size(), NOTIFY_MAX_LOG_BYTES);
+        joined += got[i];
+    }
+    EXPECT_EQ(joined.substr(0, 8), expected.substr(0, 8));  // the oldest line kept
+    EXPECT_EQ(joined.size(), expected.size());
+    // Not EXPECT_EQ: a failure would print both texts, about 8 MB each.
+    EXPECT_TRUE(joined == expected);
     // The newest text is kept, at the end of the flushed texts, before the empty one.
     const std::string& lastKept = got[got.size() - 2];
     ASSERT_GE(lastKept.size(), 7u);
